When a check in the move-choice tests fails, the output often says only that a true/false answer was wrong. It does not name the move judged illegal, the square found attacked, or, in several places, the seed that drew the move. Two searches that both find no move even compare as equal.

Make these failures explain themselves. An illegal move should be named with the reason, an attacked square with the attacking side, and the seeded loops should report their seed. The reproducibility test should say plainly when no move was found. What passes today must still pass.

The helpers `legal` and `atacada` both return a plain `bool`. When `EXPECT_TRUE(legal(...))` fails, GoogleTest can print only the expression text and the value false, with the variable names `x`, `y` and `jogada` instead of their values. These tests check random draws, so the move that broke the rule is the first thing I need, and today I would have to rerun with a debugger to learn it.

`legal` also merges different causes into one false. The square may be empty, the piece on it may belong to the other side, or the move may be missing from the filtered list. The last case has two forms, because the comparison covers the target square and `getTipo()`. A move with the right target but the wrong type is rejected exactly like a move to an unreachable square, and nothing distinguishes them.

I make both helpers return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form, and the explanation is written once, where the cause is known. The alternative is to append text to each expectation, but the caller does not know which cause applied and would have to repeat the lookup. The conditions themselves stay the same: the same piece, side, target and type tests decide the answer.

Suppose a draw proposes the knight on b8 going to b6 with type 1. The present output amounts to "Actual: false, Expected: true". With the new lines it also says that b8b6 of type 1 is not legal and lists the legal targets from b8, each with its type, such as a6/1. If the piece has no legal move, the list reads "none". Printing the type next to each target is what makes a type mismatch recognisable.

For `atacada`, both outcomes need a message. The tests probably use it mostly through `EXPECT_FALSE`, where a failure means that the helper answered true, so the text attached to the success result is the one that gets printed. For the square (3, 1) attacked by the player's pieces, the failure now reads that d7 is attacked by the player's side, where today it shows only the value true. I attach the opposite wording to the negative result, so that the helper also reads correctly under `EXPECT_TRUE`.

The loops over `semente` need the seed as well. In the loop that calls `calculaMelhorJogada`, two expectations already print the seed, but the `ASSERT_TRUE` on the search and the check for the piece on (3, 0) do not. The two `sorteiaPecaJogada` loops assert a non-null answer without saying which seed gave none. I follow the existing `<< "seed " << semente` style instead of introducing a scoped trace, because the neighbouring lines already do it that way. A failed `ASSERT_TRUE` still returns before `Relogio::solta()`, as it does now; that is a separate concern from what the message says.

The reproducibility test has a different weakness. `escolhe` answers the text "nenhuma" when no move is found, so two failed searches satisfy `EXPECT_EQ(a.lance, b.lance)`. The later checks on the chosen piece probably fail then, but they would complain about counters or a missing piece rather than the real cause. Asserting `achou` for both choices right after the second search stops the test at that cause and says which of the two searches found nothing. With a normal result both flags are true and the comparisons run as before.

No new include is needed, since the support header already brings in GoogleTest, `<string>` and `PosicaoFEN`. I see no use in a separate test for the message texts, because the existing cases already exercise the truth values of both helpers. What must hold is that each case gives the same verdict as before. One way to check the wording is to break an expectation locally, for instance by asking `legal` about an empty square, and read the output.

@@ -17,26 +17,43 @@
 // Black's last move was a one-square step that ended on (x, y).
 void ultimoPara(Jogo& jogo, int x, int y) { jogo.setUltimoMov(new PecaMov(x, y + 1, x, y, true)); }
 
-bool legal(Jogo& jogo, int x, int y, Jogada* jogada, bool isComp) {
+// Whether the move is legal; a refusal names the move and the reason.
+::testing::AssertionResult legal(Jogo& jogo, int x, int y, Jogada* jogada, bool isComp) {
+    const std::string de = PosicaoFEN::casa(x, y);
     Peca* p = jogo.getPeca(x, y);
-    if (p == nullptr || p->isDeComp() != isComp) return false;
+    if (p == nullptr) return ::testing::AssertionFailure() << "no piece on " << de;
+    if (p->isDeComp() != isComp) {
+        return ::testing::AssertionFailure() << "the piece on " << de << " is of the other side";
+    }
     JogadaLista lista;
     jogo.calculaJogadasPossiveis(&lista, &jogo, x, y, p->getTipo(), isComp, false);
     jogo.filtraJogadas(&lista, jogo.getJogadorPecas(), jogo.getComputadorPecas(), x, y, isComp);
+    std::string legais;  // target/type of each legal move
     for (int i = 0; i < lista.getTam(); i++) {
         Jogada* j = lista.getJogada(i);
         if (j->getPosX() == jogada->getPosX() && j->getPosY() == jogada->getPosY() &&
             j->getTipo() == jogada->getTipo()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
-}
-
-bool atacada(Jogo& jogo, int x, int y, bool porComp) {
+        legais += " " + PosicaoFEN::casa(j->getPosX(), j->getPosY()) + "/" +
+                  std::to_string(j->getTipo());
+    }
+    if (legais.empty()) legais = " none";
+    return ::testing::AssertionFailure()
+           << de << PosicaoFEN::casa(jogada->getPosX(), jogada->getPosY()) << " of type "
+           << jogada->getTipo() << " is not legal; legal from " << de << " (target/type):" << legais;
+}
+
+// Whether the side attacks the square; either answer names both.
+::testing::AssertionResult atacada(Jogo& jogo, int x, int y, bool porComp) {
     Peca** atacantes = porComp ? jogo.getComputadorPecas() : jogo.getJogadorPecas();
-    return jogo.isCapturaOutraPeca(atacantes, jogo.getJogadorPecas(), jogo.getComputadorPecas(), x, y,
-                                   porComp);
+    const std::string casa = PosicaoFEN::casa(x, y);
+    const char* lado = porComp ? "the computer's side" : "the player's side";
+    if (jogo.isCapturaOutraPeca(atacantes, jogo.getJogadorPecas(), jogo.getComputadorPecas(), x, y,
+                                porComp)) {
+        return ::testing::AssertionSuccess() << casa << " is attacked by " << lado;
+    }
+    return ::testing::AssertionFailure() << casa << " is not attacked by " << lado;
 }
 
 TEST(Escolha, CincoVezesAMesmaPecaEDepoisOutra) {
@@ -101,11 +118,11 @@
         Relogio::fixa(semente);
         int x = -1, y = -1;
         Jogada* jogada = nullptr;
-        ASSERT_TRUE(alg.calculaMelhorJogada(&x, &y, &jogada, true));
+        ASSERT_TRUE(alg.calculaMelhorJogada(&x, &y, &jogada, true)) << "seed " << semente;
         Relogio::solta();
         EXPECT_TRUE(legal(jogo, x, y, jogada, true)) << "seed " << semente;
         EXPECT_FALSE(atacada(jogo, jogada->getPosX(), jogada->getPosY(), false)) << "seed " << semente;
-        EXPECT_FALSE(x == 3 && y == 0);
+        EXPECT_FALSE(x == 3 && y == 0) << "the queen again, seed " << semente;
         pecas.insert(PosicaoFEN::casa(x, y));
         delete jogada;
     }
@@ -147,7 +164,7 @@
         Relogio::fixa(semente);
         Jogada* j = alg.sorteiaPecaJogada(jogo.getPeca(1, 0), jogo.getJogadorPecas(),
                                           jogo.getComputadorPecas(), true);
-        ASSERT_NE(nullptr, j);
+        ASSERT_NE(nullptr, j) << "no move drawn for b8, seed " << semente;
         alvos.insert(PosicaoFEN::casa(j->getPosX(), j->getPosY()));
         delete j;
     }
@@ -161,7 +178,7 @@
         Relogio::fixa(semente);
         Jogada* j = alg.sorteiaPecaJogada(jogo.getPeca(0, 1), jogo.getJogadorPecas(),
                                           jogo.getComputadorPecas(), true);
-        ASSERT_NE(nullptr, j);
+        ASSERT_NE(nullptr, j) << "no move drawn for a7, seed " << semente;
         alvos.insert(PosicaoFEN::casa(j->getPosX(), j->getPosY()));
         delete j;
     }
@@ -185,6 +202,9 @@
     Escolha a = escolhe(jogo, alg, false, 77);
     monta(jogo, fen);
     Escolha b = escolhe(jogo, alg, false, 77);
+    // Two searches that find nothing would compare equal.
+    ASSERT_TRUE(a.achou) << "the first search found no move in " << fen;
+    ASSERT_TRUE(b.achou) << "the second search found no move in " << fen;
     EXPECT_EQ(a.lance, b.lance);
     EXPECT_EQ(a.nos, b.nos);
     int somaJogadas = 0;
